The rules for a pipeline's objects are spread over the command handlers. The driver-object count is raised and lowered by hand in registration, deregistration, matrix creation, matrix removal and file close, and the active lens-shading matrix is kept in step with its in-use state inside one handler. A forgotten adjustment would look like a leak in the stack under test. Make the pipeline record itself responsible for counting itself and its matrices, and for adding, removing and activating matrices. Command answers, object counts and the order of calls into the capture engine must stay as they are.

The driver-object count is what tells a test that the stack released everything, so it is only useful if the simulation keeps it exactly right. At present `PipelineRecord` is a plain set of fields, and the code around it does the counting. `DriverObjectCreated` is called at the end of registration and at the end of matrix creation. `DriverObjectDestroyed` is called at five points: twice in the `FilePipelines` destructor, twice in `deregisterPipeline` and once in `deregisterBuffer`.

Each of those calls is correct today, so I am not chasing a wrong number. The weakness is that the same rule, one object per pipeline and one per matrix, is written out separately for closing a file and for deregistering. Anyone who adds another way for a pipeline to go away has to remember both halves of it. If they forget, the error shows up as a leak in the code under test, which is the most misleading place for it.

The active matrix has a similar problem. `view.activeMatrix` and the `InUse` state of one entry in `view.matrices` say the same thing twice, and `changeMatrix` keeps them together by hand. `deregisterBuffer` then relies on `activeMatrix` for its `-EBUSY` answer. These are rules about the record as a whole, yet they live in functions whose real job is to read a command's argument.

I therefore move the rules into `PipelineRecord`. Its constructor counts the pipeline and its destructor counts out every matrix still held and then the pipeline. `addMatrix` and `removeMatrix` change the map and the count together, and `activateMatrix` changes the two state fields together. The handlers keep what belongs to a command: finding the pipeline, allocating or freeing device memory, and passing the answer on.

A smaller alternative is a helper that drops a pipeline, called from both teardown paths. It would remove the duplicated loop, but a plain `erase` on the registry map would still bypass the count. With the destructor doing the work, erasing the record is the only step needed. Another alternative is a counting member inside `SimMatrix`, but that type is declared in the header and is copied whenever a view is copied, so such copies would be counted as well. The record is the right owner because it is held by pointer, and I delete its copy operations so that it stays that way.

Device memory needs a clear boundary. When a file closes, the matrices' memory is freed afterwards with the rest of the file's memory, whereas deregistration happens on an open file and has to free each area itself. If the record's destructor freed memory, it would need the file and would interfere with the close path. So the destructor settles counts only, and `deregisterPipeline` still walks the matrices to call `FreeDeviceMemory` before it erases the record.

Take a file that closes with one pipeline holding two matrices. Today the destructor of `FilePipelines` finds the record, calls `DriverObjectDestroyed` twice in the inner loop, erases the record and calls it a third time. Afterwards it only erases the id, and the record's destructor makes two calls for the matrices and one for the pipeline. The count drops by three in both cases. An id that is no longer in the map is skipped explicitly today, and erasing an absent key does nothing, so that case stays harmless.

Now take a pipeline whose active matrix is 3 and a change request for matrix 5, which is `Available`. Today matrix 3 becomes `Available`, `CaptureSetupChanging` runs, `CaptureMatrixLeaving` receives 3, matrix 5 becomes `InUse` and `activeMatrix` becomes 5. `activateMatrix` performs the same steps in the same order. That order matters because `CaptureMatrixLeaving` needs the outgoing id, so it must run before `activeMatrix` is overwritten.

The refusals also have to stay ahead of any state change. Asking for matrix 3 again while it is active finds it `InUse` and answers `-EALREADY`, and an unknown id answers `-EINVAL`. In both cases the active matrix is left alone. Id 0 skips the lookup, releases the current matrix and leaves `activeMatrix` at 0, exactly as it does now.

For removal, `removeMatrix` answers `-EINVAL` for an unknown id and `-EBUSY` for the active one, in that order. `deregisterBuffer` frees the device memory only when the answer is 0. This means the map entry goes before the memory instead of after it. The handler runs under the platform lock and the id comes from the command's argument, not from the erased entry, so I expect no caller to be able to notice the swap.

Giving the record its own constructor has one subtle effect. A class without a user-provided constructor is zero-filled when it is created with empty parentheses, and `SimPipelineView` has members such as `info` and `hdr` that have no default value of their own. Registration probably assigns all of them anyway, but I do not want to depend on that. Writing the member as `view{}` keeps the zeroed start whatever the order of assignments is.

The moment of counting also moves slightly. A pipeline is counted when its record is constructed instead of just before `registerPipeline` returns its id. Both happen within the same command, so the number after the command is the same. If something throws in between, the `unique_ptr` destroys the record and the count comes back down, which the present order would not need but the new one handles by itself.

I leave the commands that take a matrix for editing and set its configuration alone. They deal with the state of a single matrix and touch neither the count nor `activeMatrix`, so they are probably best left as simple handlers. `FindSimPipelineLocked` and `GetSimPipeline` hand out the view, which the capture engine and the tests use, so the view keeps its type and its fields.

A test should pin the counts on both teardown paths: register a pipeline, create two matrices, and check through `GetCounters` that `driverObjects` returns to its earlier value after deregistration and, separately, after closing the descriptor. It should also check that removing the active matrix answers `-EBUSY` without changing the count, and that after switching to matrix 0 the same removal succeeds and lowers the count by one. A repeated change to the active matrix should answer `-EALREADY` and leave the view's `activeMatrix` unchanged.

@@ -34,13 +34,78 @@
     {0, 156, 184}, {0, 228, 240},  {0, 460, 492},  {0, 520, 528},   {0, 904, 920},
 };
 
+/**
+ * One registered pipeline. The record counts its own driver objects, one for itself and one for each matrix, and
+ * keeps view.activeMatrix in step with the InUse state. Create, change and destroy it with the platform lock held.
+ */
 struct PipelineRecord {
-    SimPipelineView view;
+    SimPipelineView view{};
     /** The newest applied configurations, a ring of kConfigTraceDepth records filled once at registration. */
     std::vector<SimConfigRecord> configTrace;
     // The slot written next; once the ring is full it is also the oldest record.
     size_t configTraceNext = 0;
     unsigned configTraceCount = 0;
+
+    PipelineRecord() { DriverObjectCreated(); }
+    // Settles the object counts only: the matrices' memory belongs to the file.
+    ~PipelineRecord() {
+        for (size_t i = 0; i < view.matrices.size(); ++i)
+            DriverObjectDestroyed();
+        DriverObjectDestroyed();
+    }
+    PipelineRecord(const PipelineRecord &) = delete;
+    PipelineRecord &operator=(const PipelineRecord &) = delete;
+
+    /** Adds a matrix of `size` bytes under its device memory id. */
+    void addMatrix(uint32_t id, uint32_t size) {
+        SimMatrix m;
+        m.size = size;
+        memset(&m.config, 0, sizeof(m.config));
+        // A new matrix can be made active at once, with its zeroed config, without a get and set
+        // first.
+        m.state = SimMatrixState::Available;
+        view.matrices[id] = m;
+        DriverObjectCreated();
+    }
+
+    /** Forgets a matrix, whose memory the caller then frees; -EINVAL when unknown, -EBUSY when active. */
+    long removeMatrix(uint32_t id) {
+        auto it = view.matrices.find(id);
+        if (it == view.matrices.end())
+            return -EINVAL;
+        // The active matrix has to be replaced through activateMatrix, or switched off there with
+        // id 0, before it can be removed.
+        if (view.activeMatrix == id)
+            return -EBUSY;
+        view.matrices.erase(it);
+        DriverObjectDestroyed();
+        return 0;
+    }
+
+    /** Makes a matrix the active one (0: none) and the earlier one Available again. */
+    long activateMatrix(uint32_t id) {
+        SimMatrix *next = nullptr;
+        if (id != 0) {
+            auto it = view.matrices.find(id);
+            if (it == view.matrices.end())
+                return -EINVAL;
+            next = &it->second;
+            // The active matrix is InUse, so asking for it again also ends here. All checks come
+            // before the first change, so a refusal leaves the active matrix in place.
+            if (next->state != SimMatrixState::Available)
+                return -EALREADY;
+        }
+        auto leaving = view.matrices.find(view.activeMatrix);
+        if (leaving != view.matrices.end())
+            leaving->second.state = SimMatrixState::Available;
+        CaptureSetupChanging(view.id);
+        // Needs the id of the outgoing matrix, so it must come before activeMatrix is overwritten.
+        CaptureMatrixLeaving(view.id, view.activeMatrix);
+        if (next != nullptr)
+            next->state = SimMatrixState::InUse;
+        view.activeMatrix = id;
+        return 0;
+    }
 };
 
 /** Records what an update applied into the pipeline's ring (no allocation once registered). */
@@ -75,19 +140,11 @@
 /** The pipelines of one open file; closing the file drops what it left registered. */
 struct FilePipelines : FileExtension {
     std::vector<int> ids;
-    // Runs from releaseFile under the platform lock. Only the object counts are settled here, one
-    // per matrix and one for the pipeline; the matrices' memory is freed afterwards with the rest
-    // of the file's memory.
+    // Runs from releaseFile under the platform lock. Each record settles its object counts as it is
+    // destroyed; the matrices' memory is freed afterwards with the rest of the file's memory.
     ~FilePipelines() override {
-        for (int id : ids) {
-            auto it = registry().pipelines.find(id);
-            if (it == registry().pipelines.end())
-                continue;
-            for (size_t i = 0; i < it->second->view.matrices.size(); ++i)
-                DriverObjectDestroyed();
-            registry().pipelines.erase(it);
-            DriverObjectDestroyed();
-        }
+        for (int id : ids)
+            registry().pipelines.erase(id);
     }
 };
 
@@ -147,7 +204,6 @@
     const int id = v.id;
     registry().pipelines[id] = std::move(rec);
     ctx.file.extension<FilePipelines>().ids.push_back(id);
-    DriverObjectCreated();
     return id;
 }
 
@@ -160,10 +216,9 @@
     CaptureForgetPipeline(ctx.file, id);
     // Matrices are keyed by their device memory id. The file stays open here, so their memory has
     // to be freed one by one.
-    for (auto &m : rec->view.matrices) {
+    for (auto &m : rec->view.matrices)
         FreeDeviceMemory(ctx.file, m.first);
-        DriverObjectDestroyed();
-    }
+    // Destroys the record, which counts out the pipeline and its matrices.
     registry().pipelines.erase(id);
     auto &ids = ctx.file.extension<FilePipelines>().ids;
     for (auto it = ids.begin(); it != ids.end(); ++it) {
@@ -172,7 +227,6 @@
             break;
         }
     }
-    DriverObjectDestroyed();
     return 0;
 }
 
@@ -247,17 +301,10 @@
     DeviceMemory *mem = AllocateDeviceMemory(ctx.file, param->uiSize, &error);
     if (mem == nullptr)
         return error;
-    SimMatrix m;
-    m.size = param->uiSize;
-    memset(&m.config, 0, sizeof(m.config));
-    // A new matrix can be made active at once, with its zeroed config, without a get and set
-    // first.
-    m.state = SimMatrixState::Available;
-    rec->view.matrices[mem->id] = m;
+    rec->addMatrix(mem->id, param->uiSize);
     // The caller maps the matrix through this id: ispMmap divides the offset by the page size to
     // find it, so id 3 with 4096-byte pages is at offset 12288.
     param->uiMemMapId = mem->id;
-    DriverObjectCreated();
     return 0;
 }
 
@@ -268,17 +315,11 @@
     PipelineRecord *rec = findPipeline(ctx, static_cast<int>(param->configId));
     if (rec == nullptr)
         return -EINVAL;
-    auto it = rec->view.matrices.find(param->uiMemMapId);
-    if (it == rec->view.matrices.end())
-        return -EINVAL;
-    // The active matrix has to be replaced through changeMatrix, or switched off there with id 0,
-    // before it can be freed.
-    if (rec->view.activeMatrix == param->uiMemMapId)
-        return -EBUSY;
-    FreeDeviceMemory(ctx.file, param->uiMemMapId);
-    rec->view.matrices.erase(it);
-    DriverObjectDestroyed();
-    return 0;
+    const long answer = rec->removeMatrix(param->uiMemMapId);
+    // A refused matrix stays with the pipeline, and so does its memory.
+    if (answer == 0)
+        FreeDeviceMemory(ctx.file, param->uiMemMapId);
+    return answer;
 }
 
 SimMatrix *findMatrix(CommandContext &ctx, uint32_t pipelineId, uint32_t matrixId, PipelineRecord **pRec) {
@@ -320,30 +361,7 @@
     PipelineRecord *rec = findPipeline(ctx, static_cast<int>(param->configId));
     if (rec == nullptr)
         return -EINVAL;
-    SimPipelineView &v = rec->view;
-    SimMatrix *next = nullptr;
-    if (param->matrixId != 0) {
-        auto it = v.matrices.find(param->matrixId);
-        if (it == v.matrices.end())
-            return -EINVAL;
-        next = &it->second;
-        // The active matrix is InUse, so asking for it again also ends here. All checks come
-        // before the first change, so a refusal leaves the active matrix in place.
-        if (next->state != SimMatrixState::Available)
-            return -EALREADY;
-    }
-    if (v.activeMatrix != 0) {
-        auto it = v.matrices.find(v.activeMatrix);
-        if (it != v.matrices.end())
-            it->second.state = SimMatrixState::Available;
-    }
-    CaptureSetupChanging(v.id);
-    // Needs the id of the outgoing matrix, so it must come before activeMatrix is overwritten.
-    CaptureMatrixLeaving(v.id, v.activeMatrix);
-    if (next != nullptr)
-        next->state = SimMatrixState::InUse;
-    v.activeMatrix = param->matrixId;
-    return 0;
+    return rec->activateMatrix(param->matrixId);
 }
 
 // Disarms a pending failure but keeps the pipelines, which belong to their open files. It can take
